In the import, the lesson lines of SOLUC are appended to a vector that the caller has already started with the header line. The walk therefore writes into a list it does not own, and the trailer has to correct the lesson count with `lineas.size() - 1`. That count is only right while exactly one other line comes first.

Please make the walk hand back the lesson lines by themselves, so that the trailer's count is simply how many there are. The timetable file, the order of the steps and the moments when the clock is read must stay as they are.

At present `importar` creates `lineas` with the header already in it, opens the tables in an inner block, and passes the vector to `anadirLineas`, which takes it by non-const reference and pushes one line per lesson. After the block, `importar` pushes the trailer. So one vector serves as the header holder, as the output of the walk and as the finished file, and its meaning changes from statement to statement.

The visible cost is the expression `lineas.size() - 1`. The trailer needs the number of lessons, but the only thing available is the number of lines so far, so the code subtracts the header and carries a comment with a worked example to justify it. If somebody later puts a second line ahead of the lessons, the count becomes wrong without any compile error. The output parameter is the cause: the walk knows exactly which lines are lessons, and that knowledge is lost as soon as they are mixed with the header.

The clearer idiom is a return value. I rename the method to `lecciones()`, let it fill a local `lineas` and return it. The loop itself does not need to change, because the local has the name the parameter had. A record whose DIA reads as 0 is still skipped by the same `continue`, before `lineaDelRegistro` is called.

The inner block in `importar` exists only to limit the life of `tablas`. Once the walk returns a value, that block fits naturally in a small function, `leccionesDeSoluc`, which opens the tables, gets the lines, calls `tablas.cerrar()` and returns. The close must remain an explicit call on the normal path. The header of the table components says that `cerrar()` closes them in order and that destruction merely releases them when an error comes first, so I do not want to leave the close to the destructor. If the walk throws, `cerrar()` is skipped, as it is today.

The three parts then have to become one list. I put that in `componerHorario`, which receives the header, the lessons and the trailer, reserves room for `lecciones.size() + 2` lines and moves everything into place. The 2 there is about capacity only, so a mistake in it could never reach the file. I considered inserting the header at the front of the returned vector, which is shorter, but it shifts every lesson and brings back a vector whose meaning changes halfway through. Another option is to keep the output parameter and record the size before and after the walk. That fixes the subtraction but leaves the caller's list being written from inside the class.

The order of the steps deserves care. The header reads the clock before the tables are opened, and the trailer reads it after they are closed, so the two times can differ. I keep this by building `cabecera` first, then calling `leccionesDeSoluc`, then building `pie`, each in its own statement. An error while opening or reading the tables still comes after the header is built and before anything is written.

Separate statements matter for the count too. If the call to `lineaPie` with `lecciones.size()` were written directly as an argument of `componerHorario`, next to `std::move(lecciones)`, C++ would not fix which argument is initialized first. The parameter could be move-constructed before the size is read, and the trailer could then report 0 lessons. Building `pie` beforehand removes that risk, and a short comment records why it stands alone.

Take a SOLUC with 3 records whose DIA is not 0. Today `lineas` holds 4 entries when the trailer is built, `4 - 1` gives 3, and the file ends up with 5 lines. With the new code `lecciones` holds 3 entries, `lineaPie` receives 3 directly, and `componerHorario` yields the same 5 lines in the same order. For a table with no lessons, today's size is 1 and the count is 0. In the new code the returned vector is empty, the count is again 0, and the file consists of the header followed by the trailer.

No function changes outside the anonymous namespace. The batch tool, the benchmark and the tests call `ejecutarImportacion` with a folder and an `Entorno`, and its signature and results are unaffected. The file does need standard headers for what it now uses directly: `<algorithm>` and `<iterator>` for moving the lessons, `<utility>` for `std::move`, and `<string>`, which it already relied on through other headers. The comment at the top should also say that the walk returns only the lesson lines.

The useful checks compare whole files: one import with several lessons and a record with DIA 0 among them, and one with no lessons at all, each pinning the trailer's count and the order of the lines. A clock that gives a different time on each reading would pin that the header takes the first reading and the trailer the second. The existing import tests probably cover much of this already, which still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the timetable file from the solved table SOLUC: a header, one lesson line per record
  * whose DIA is not 0, and a trailer carrying the lesson count. The centre code and day notation
  * are read first from the two text files in the folder, so a short sessions file stops the run
- * before any table is opened. RecorridoSoluc walks SOLUC with fields looked up on first read and
- * maps each day and slot to a time-slot code through IndiceTramos.
+ * before any table is opened. RecorridoSoluc walks SOLUC with fields looked up on first read,
+ * maps each day and slot to a time-slot code through IndiceTramos and returns the lesson lines
+ * alone; header and trailer are joined to them once the tables are closed.
  */
 #include "import/importacion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/fuentes_zeda.h"
@@ -29,7 +34,8 @@
           profesor_(tablas.wwTableSoluc, "PROF"), grupo_(tablas.wwTableSoluc, "CODGRUPO"),
           asignatura_(tablas.wwTableSoluc, "ASIG"), aula_(tablas.wwTableSoluc, "AULA") {}
 
-    void anadirLineas(std::vector<std::string>& lineas) {
+    std::vector<std::string> lecciones() {
+        std::vector<std::string> lineas;
         auto& soluc = tablas_.wwTableSoluc.tabla();
         for (soluc.primero(); !soluc.finDeTabla(); soluc.siguiente()) {
             // DIA is read first; a record with DIA 0 adds no line and never reads HORA or builds
@@ -37,6 +43,7 @@
             if (dia_.entero() == 0) continue;
             lineas.push_back(lineaDelRegistro());
         }
+        return lineas;
     }
 
 private:
@@ -66,20 +73,37 @@
     return zeda::leerArchivoEntero(rutaDeTexto(carpeta + nombre));
 }
 
+// The lesson lines of SOLUC; the tables are open only while they are read, and closed normally
+// before the lines are returned.
+std::vector<std::string> leccionesDeSoluc(tablas::AlmacenTablas& almacen, ModoDia modo) {
+    TablasImportacion tablas(almacen);
+    std::vector<std::string> lecciones = RecorridoSoluc(tablas, modo).lecciones();
+    tablas.cerrar();
+    return lecciones;
+}
+
+// The whole timetable file: the header, the lessons in their order and the trailer.
+std::vector<std::string> componerHorario(std::string cabecera, std::vector<std::string> lecciones,
+                                         std::string pie) {
+    std::vector<std::string> lineas;
+    lineas.reserve(lecciones.size() + 2);
+    lineas.push_back(std::move(cabecera));
+    std::move(lecciones.begin(), lecciones.end(), std::back_inserter(lineas));
+    lineas.push_back(std::move(pie));
+    return lineas;
+}
+
 void importar(const std::string& carpeta, Entorno& entorno) {
     const std::string codigo = codigoCentro(leerDeCarpeta(carpeta, "zeda_asignat.txt"));
     const ModoDia modo = modoDia(leerDeCarpeta(carpeta, "zeda_sesiones.txt"));
 
     // Header and trailer each read the clock, so their times can differ.
-    std::vector<std::string> lineas{lineaCabecera(codigo, entorno.reloj.ahora())};
-    {
-        TablasImportacion tablas(entorno.almacen);
-        RecorridoSoluc(tablas, modo).anadirLineas(lineas);
-        // The tables are closed before the trailer is added and the file written.
-        tablas.cerrar();
-    }
-    // size() - 1 leaves out the header: a header and 3 lesson lines give a count of 3.
-    lineas.push_back(lineaPie(codigo, entorno.reloj.ahora(), lineas.size() - 1));
+    std::string cabecera = lineaCabecera(codigo, entorno.reloj.ahora());
+    std::vector<std::string> lecciones = leccionesDeSoluc(entorno.almacen, modo);
+    // The trailer has its own statement, so that it counts the lessons before they are moved.
+    std::string pie = lineaPie(codigo, entorno.reloj.ahora(), lecciones.size());
+    const std::vector<std::string> lineas =
+        componerHorario(std::move(cabecera), std::move(lecciones), std::move(pie));
     // carpeta ends with the separator, so the name is appended directly.
     escribirArchivoDeLaEjecucion(entorno, rutaDeTexto(carpeta + std::string(kArchivoHorario)), lineas);
 }
